When the rich text editor real-input tests fail, they often do not say what is wrong. A missing design control or popup menu in the Bold test dereferences a null pointer instead of failing the test. A broken screen layout reports only two bare numbers, and an empty second picture counts as a visible change. The bullet test does not say which part of the screen it judged, or what size the control had. Failures in these places should name the missing or misplaced part and give the measured values, with no existing check weakened.

These tests drive real windows, so a failure usually has to be understood from its text alone, because the editor is closed by the time the values are judged. I therefore want each failure to carry what the test already knows at that moment. Today several of them discard that information, and one lookup can end the program before anything is reported.

The most serious place is the lookup in the Bold test. It takes `text->DesignControl()`, calls `PopupMenu()` on it, casts the result to `TppPopupMenu*` and calls `ItemByName("Edit")`, all in one expression. The `ASSERT_NE(edit, nullptr)` after it guards only the last result. If the design control is null, or the cast gives null, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program.

The first editor test performs the same lookup in separate steps, with an assertion after each one. Copying those assertions into the Bold test would stop the null dereference, but it would leave two copies of the lookup, and each would report only that some pointer is null. I prefer one fixture helper, `EditEntryOf`, which both tests call. It reaches the next part only when the previous one exists, and it reports through `ADD_FAILURE` which of the three is missing: the design control, the `TppPopupMenu` or the entry named Edit.

The helper returns a pointer, so it cannot use the `ASSERT_` macros itself, because those return from a void function. Both tests therefore keep `ASSERT_NE(edit, nullptr)` after the call, and that assertion is what stops the test. Take a design control without a popup menu as an example. Under the present lines the Bold test calls `ItemByName` on a null pointer. With the helper it fails with "the rich text's design control has no TppPopupMenu" and ends there, before any pointer movement. The first test loses nothing, because a missing control or menu still fails it and still stops it.

The layout checks are the next weak spot. They compare single edges, such as `toolBar.bottom()` with `ruler.top()`, and a failure prints just those two integers. Suppose the toolbar starts at row 100 with height 24 and the ruler starts at row 123. The toolbar's last row is then 123, and the check fails with 123 against 123. From that I cannot tell whether the toolbar grew, the ruler moved up or the whole stack shifted.

I collect the five rectangles into one string and attach it to each of the stacking checks, together with a short sentence saying what the failure means. In the example the failure then says that the ruler starts over the toolbar, and gives the rows and columns of the menu bar, toolbar, ruler, text and status bar. A `SCOPED_TRACE` would need less text, but it would also attach the layout to the title check at the end of the test, where it only distracts. The comparisons themselves stay exactly as they are.

The rectangles are formatted by a small helper, `Placed`, which prints first and last row and first and last column. I use rows up to `bottom()` rather than a position with a height, because `bottom()` is the value being compared, and the reader then need not subtract one. A default-constructed `QRect` would print as rows 0 to -1, which looks like a strange measurement. The helper therefore says "not measured" for a null rectangle, which is what remains when the sequence stops early or the menu bar is hidden.

In the Bold test the picture comparison has a small hole. `before` is checked for being null, but `after` is not. If the second grab gave an empty image, `EXPECT_NE(before, after)` would pass, since a null image differs from a real one, and the test would accept an empty picture as proof that the text looks bold. A separate check that `after` is not null closes this. It should hold today, because `before` already has to be non-null and, as far as I can tell, both come from the same grab of the same widget.

The existing text on the comparison, "the text is drawn bold", reads as a statement of fact when it appears in a failure. I replace it with what a failure really means, namely that the text looks the same after Bold as before. The two flags before it, `boldInEditor` and `buttonDown`, currently fail with nothing but their names, so they get a sentence each as well.

The last part of that test selects four characters in the component's rich edit and asks whether the style contains `fsBold`. If the text had been lost on closing the editor, the selection would be empty and the style would be that of the caret, so the failure would blame boldness for a lost text. Checking first that `SelLength()` is 4 separates these two faults. The text set on the component starts with "Dear employee", so a selection of four characters from position 0 is available whenever the text survives.

The bullet test waits for the control to reach 300 by 60, and when the wait runs out it does not say which size the control did have. I append the actual width and height. The streamed values are read only when the assertion fails, so they show the size after the wait and not before it. `control` is already asserted non-null at that point.

The final bullet check prints the fault, but not where the judged picture came from. Because the picture is cut from the whole screen, a control partly beyond the screen's edge would give blank pixels there and probably a puzzling fault. I keep the full picture and the rectangle in locals, so the message can give the component's rows and columns next to the screen's size. I considered asserting that the rectangle lies wholly inside the screen, but nothing here proves that it always does, so I report the values and leave the judgement to `Fault()`. No new test case is needed, since the additional conditions are checked inside the tests that exist.

@@ -68,6 +68,29 @@
     QWidget* w = aControl->Widget();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
   }
+
+  // A named rectangle as a failure prints it. The last row is QRect's bottom(), the value the order
+  // checks compare.
+  static std::string Placed(const char* aName, const QRect& aRect) {
+    if (aRect.isNull()) return std::string(aName) + " not measured";
+    return std::string(aName) + " rows " + std::to_string(aRect.top()) + " to " + std::to_string(aRect.bottom()) +
+           ", columns " + std::to_string(aRect.left()) + " to " + std::to_string(aRect.right());
+  }
+
+  // The Edit entry of the popup menu on the component's design control. Null when a part on the way
+  // to it is missing; the test has then failed with the name of that part.
+  static TMenuItem* EditEntryOf(TppRichText* aText) {
+    TControl* control = aText->DesignControl();
+    auto* popup = control ? dynamic_cast<TppPopupMenu*>(control->PopupMenu()) : nullptr;
+    TMenuItem* edit = popup ? popup->ItemByName("Edit") : nullptr;
+    if (!control)
+      ADD_FAILURE() << "the rich text has no design control";
+    else if (!popup)
+      ADD_FAILURE() << "the rich text's design control has no TppPopupMenu";
+    else if (!edit)
+      ADD_FAILURE() << "the rich text's popup menu has no entry named Edit";
+    return edit;
+  }
 };
 
 
@@ -78,13 +101,9 @@
   text->SetBand(detail_);
   text->SetSpBounds(16, 8, 200, 40);
   ASSERT_TRUE(Open());
-  TControl* control = text->DesignControl();
-  ASSERT_NE(control, nullptr);
-  auto* popup = dynamic_cast<TppPopupMenu*>(control->PopupMenu());
-  ASSERT_NE(popup, nullptr);
   // Finding the entry does not open the menu. The right-click in the sequence does that, and the
   // entry is then clicked where it shows.
-  TMenuItem* edit = popup->ItemByName("Edit");
+  TMenuItem* edit = EditEntryOf(text);
   ASSERT_NE(edit, nullptr);
 
   // Null until the wait for the editor succeeds. Steps that need it are wrapped in lambdas, so
@@ -136,17 +155,21 @@
   // fails. The ampersands mark the access keys.
   EXPECT_EQ(barEntries.join(' ').toStdString(), "&File &Edit");
   EXPECT_TRUE(exitListed);
-  // Menu bar, toolbar, ruler, text and status bar from top to bottom, none over another.
-  EXPECT_FALSE(menuBar.isEmpty());
-  EXPECT_LE(menuBar.bottom(), toolBar.top());
+  // Menu bar, toolbar, ruler, text and status bar from top to bottom, none over another. Each check
+  // prints all five places, since two edges alone do not tell which part is misplaced.
+  const std::string places = Placed("menu bar", menuBar) + "; " + Placed("toolbar", toolBar) + "; " +
+                             Placed("ruler", ruler) + "; " + Placed("text", textArea) + "; " +
+                             Placed("status bar", statusBar);
+  EXPECT_FALSE(menuBar.isEmpty()) << "the editor shows no menu bar: " << places;
+  EXPECT_LE(menuBar.bottom(), toolBar.top()) << "the toolbar starts over the menu bar: " << places;
   // Guards against a toolbar that is present but squeezed flat, which the order checks alone would
   // let through.
-  EXPECT_GT(toolBar.height(), 20);
+  EXPECT_GT(toolBar.height(), 20) << "the toolbar is squeezed flat: " << places;
   // QRect's bottom() is the last row inside the rectangle. A toolbar from 100 with height 24 ends
   // at 123, so a ruler starting at 124 passes and one starting at 123 overlaps and fails.
-  EXPECT_LT(toolBar.bottom(), ruler.top());
-  EXPECT_LT(ruler.bottom(), textArea.top());
-  EXPECT_LT(textArea.bottom(), statusBar.top());
+  EXPECT_LT(toolBar.bottom(), ruler.top()) << "the ruler starts over the toolbar: " << places;
+  EXPECT_LT(ruler.bottom(), textArea.top()) << "the text starts over the ruler: " << places;
+  EXPECT_LT(textArea.bottom(), statusBar.top()) << "the status bar starts over the text: " << places;
   EXPECT_EQ(title.toStdString(), "Rich Text Editor");
 }
 
@@ -161,7 +184,7 @@
   text->RichEdit()->Lines()->SetText("Dear employee\n");
   text->RefreshText();
   ASSERT_TRUE(Open());
-  TMenuItem* edit = dynamic_cast<TppPopupMenu*>(text->DesignControl()->PopupMenu())->ItemByName("Edit");
+  TMenuItem* edit = EditEntryOf(text);
   ASSERT_NE(edit, nullptr);
   TppRTFEditor* editor = nullptr;
   bool boldInEditor = false, buttonDown = false;
@@ -205,16 +228,20 @@
                   .ClickOver([] { return YesOfTheShownQuestion()->mapToGlobal(YesOfTheShownQuestion()->rect().center()); })
                   .WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, "Yes closes the editor")
                   .Run());
-  EXPECT_TRUE(boldInEditor);
-  EXPECT_TRUE(buttonDown);
-  EXPECT_FALSE(before.isNull());
+  EXPECT_TRUE(boldInEditor) << "the selected text never turned bold in the editor";
+  EXPECT_TRUE(buttonDown) << "the Bold button is not down over bold text";
+  EXPECT_FALSE(before.isNull()) << "no picture of the text before Bold";
+  // An empty second picture would differ from the first as well, so it is ruled out on its own.
+  EXPECT_FALSE(after.isNull()) << "no picture of the text after Bold";
   // Both pictures are taken after Ctrl+A, so the selection is in both and does not by itself make
   // them differ.
-  EXPECT_NE(before, after) << "the text is drawn bold";
+  EXPECT_NE(before, after) << "the text looks the same after Bold as before";
   // This is the component's own rich edit, not the closed editor's. Selecting the first four
   // characters, "Dear", lets the style be read from text that was bold in the editor.
   text->RichEdit()->SetSelStart(0);
   text->RichEdit()->SetSelLength(4);
+  // Tells a lost text from a lost style: an empty selection would answer with the caret's style.
+  EXPECT_EQ(text->RichEdit()->SelLength(), 4) << "the component lost its text when the editor closed";
   EXPECT_TRUE(text->RichEdit()->SelAttributes()->Style().Contains(fsBold)) << "the component keeps the bold text";
 }
 
@@ -239,16 +266,21 @@
   ASSERT_NE(control, nullptr);
   // The picture is cut to the control's size, so the control must first have reached the
   // component's 300 by 60.
-  ASSERT_TRUE(RealInput::WaitUntil([&] { return control->Width() == 300 && control->Height() == 60; }));
+  ASSERT_TRUE(RealInput::WaitUntil([&] { return control->Width() == 300 && control->Height() == 60; }))
+      << "the design control is " << control->Width() << " by " << control->Height() << ", not 300 by 60";
   TestKit::ProcessMessages();
   const QPoint topLeft = At(control->Left(), control->Top());
   // Cut out of the picture of the whole screen, so what is judged is what really shows there and
   // not a separate drawing of the control.
-  const QImage shown = RealInput::ScreenPicture().copy(QRect(topLeft, QSize(control->Width(), control->Height())));
+  const QRect place(topLeft, QSize(control->Width(), control->Height()));
+  const QImage screen = RealInput::ScreenPicture();
+  const QImage shown = screen.copy(place);
   // Inside the frame the design page draws around the component.
   const TBulletPlacement placement = PlacementIn(shown, QRect(1, 1, shown.width() - 2, shown.height() - 2));
-  // Compared as text, so a failure prints which fault was found.
-  EXPECT_EQ(placement.Fault(), "");
+  // Compared as text, so a failure prints which fault was found. The place tells whether the
+  // screen's edge cut the component off.
+  EXPECT_EQ(placement.Fault(), "") << Placed("component", place) << ", on a screen of " << screen.width() << " by "
+                                   << screen.height();
 }
 
 }  // namespace richtexteditorrealtest
